CreateTable and AddMissingColumns cannot be used inside an open TStoreTransaction. Both begin a transaction of their own, which SQLite refuses while the scope's savepoint is open, so they fail before doing any work. A caller therefore cannot make a table or add columns as part of a larger all-or-nothing change. Both should work inside such a scope: their changes reach the file only if the scope commits, and a failure in either undoes only its own work, leaving the scope's earlier writes in place. Called outside a scope, they should behave as they do today.

CreateTable and AddMissingColumns each open their transaction with Exec("BEGIN IMMEDIATE"), do their work in a try block, finish with COMMIT, and send ROLLBACK from the catch block before rethrowing. That is sound when nothing else is open on the connection. SQLite does not nest BEGIN, however, and the comment in CreateTable already says so: the statement is refused while a transaction is open, such as a TStoreTransaction's savepoint. The limit is thus known, but a caller has no way around it.

The gap matters because TStoreTransaction is meant for composition: its scopes nest, and all the writes within one reach the file at Commit or none does. A schema change is the one kind of store write here that cannot join in. The code that builds and upgrades the store calls both functions, and a caller that wants a new table together with its first rows, or an upgrade that either completes or leaves no trace, cannot have that today.

Take a caller that opens a TStoreTransaction, writes a row to Schemes, and then calls CreateTable for a table named Notes. Under the present lines, BEGIN IMMEDIATE fails, Exec raises, and CREATE TABLE never runs. The BEGIN stands before the try block, so the ROLLBACK in the catch block does not run either, and the outer scope stays open with its row. The caller can still commit that row, but cannot have Notes in the same scope.

With the new behaviour, the same call sees that a transaction is open and issues SAVEPOINT ambitone_schema instead. Notes, its indexes and its info row are written under that savepoint, and RELEASE folds them into the outer scope. If the caller then runs Commit, the Schemes row and Notes reach the file together. If the scope ends without Commit, both disappear. AddMissingColumns follows the same path: two missing columns are added under the savepoint and stand or fall with the outer scope.

The question of whether a transaction is open goes to SQLite through sqlite3_get_autocommit, which returns zero while one is. I prefer that to a depth counter kept by TStoreTransaction. A counter would miss a transaction begun through Exec, which is public, and it could drift from the truth when SQLite ends a transaction by itself after a serious error. The connection always knows its own state.

The simplest alternative is to wrap both functions in a TStoreTransaction and drop BEGIN altogether. I decide against it because a savepoint opened on its own starts a deferred transaction, so the write lock would be taken only at the first write. BEGIN IMMEDIATE takes it before any statement runs, and a lock held by another program then shows up before any work is done. Callers outside a scope should keep that, so BEGIN IMMEDIATE remains the choice whenever no transaction is open. Inside a scope the lock cannot be requested up front in this way, so contention may surface at the first write instead, as it does for any other write in a scope.

Rolling back needs the most care. A plain ROLLBACK inside a scope would throw away the whole outer transaction, including writes the caller made earlier. The nested case therefore uses ROLLBACK TO followed by RELEASE: the first undoes only the schema work, and the second removes the savepoint, which ROLLBACK TO leaves on the stack. The savepoint has its own name, ambitone_schema, so it cannot be confused with an ambitone_write scope around it.

Some failures, a full disk among them, can make SQLite roll back the entire transaction. In that case ROLLBACK TO finds no savepoint and fails, and I ignore that result just as the present code ignores the result of ROLLBACK. The original error still goes on to the caller through the existing throw. Nothing is hidden from a caller that catches it and carries on, because the outer scope's RELEASE then fails as well.

Both functions need the same three steps, so I put them in one small local class, TSchemaChange, with the choice between transaction and savepoint fixed in its constructor. I keep the try and catch blocks as they are instead of rolling back from a destructor, since that leaves the bodies untouched and the order of events easy to compare. The class needs only Handle and Exec, which TDatabase already offers publicly, so no declaration elsewhere has to change.

Tests should pin down four things. A table created inside a scope exists after Commit, and it is gone, along with its description, when the scope is left without one. The same holds for an added column. A CreateTable that fails inside a scope, for example because the name is taken, leaves a row written earlier in that scope ready to be committed. Finally, both functions called with no scope open should still leave no transaction open behind them, whether they succeed or fail.

@@ -5,7 +5,8 @@
  * is still out gets a statement of its own. CreateTable writes a table, its indexes and a row of
  * an info table holding its description and full-text settings, which TableDescription and
  * TableFullText read back. TStoreTransaction wraps a savepoint that is rolled back unless Commit
- * runs first. Registered tables are closed on Disconnect and detached on destruction.
+ * runs first; CreateTable and AddMissingColumns may run inside one. Registered tables are closed
+ * on Disconnect and detached on destruction.
  */
 #include "store/database.h"
 
@@ -122,6 +123,44 @@
            QuoteName(def.Name) + " (" + QuoteName(index.Field) + ")";
 }
 
+// The transaction around a change to the tables themselves. On its own it is a BEGIN IMMEDIATE,
+// which takes the write lock before any statement runs. SQLite refuses BEGIN while a transaction
+// is already open, such as a TStoreTransaction's savepoint; there it is a savepoint inside that
+// transaction, whose owner decides whether the change reaches the file.
+class TSchemaChange {
+public:
+    explicit TSchemaChange(TDatabase& database)
+        : m_database(database), m_db(database.Handle()), m_nested(sqlite3_get_autocommit(m_db) == 0)
+    {
+        m_database.Exec(m_nested ? "SAVEPOINT ambitone_schema" : "BEGIN IMMEDIATE");
+    }
+    TSchemaChange(const TSchemaChange&) = delete;
+    TSchemaChange& operator=(const TSchemaChange&) = delete;
+
+    void Commit()
+    {
+        m_database.Exec(m_nested ? "RELEASE ambitone_schema" : "COMMIT");
+    }
+
+    // Undoes this change only: what an outer transaction wrote before it stays. Errors are
+    // ignored, as SQLite may have rolled everything back by itself.
+    void Rollback()
+    {
+        if (!m_nested) {
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return;
+        }
+        // ROLLBACK TO keeps the savepoint, so RELEASE must follow to remove it.
+        sqlite3_exec(m_db, "ROLLBACK TO ambitone_schema", nullptr, nullptr, nullptr);
+        sqlite3_exec(m_db, "RELEASE ambitone_schema", nullptr, nullptr, nullptr);
+    }
+
+private:
+    TDatabase& m_database;
+    sqlite3* m_db;
+    bool m_nested; // a transaction was already open
+};
+
 } // namespace
 
 // The write-ahead log kept on disk between writes.
@@ -362,9 +401,8 @@
 
 void TDatabase::CreateTable(const TTableDef& def)
 {
-    // BEGIN IMMEDIATE takes the write lock before any statement runs; SQLite refuses it while a
-    // transaction is already open, such as a TStoreTransaction's savepoint.
-    Exec("BEGIN IMMEDIATE");
+    // Inside a TStoreTransaction the table reaches the file when that scope commits.
+    TSchemaChange change(*this);
     try {
         Exec(CreateTableSql(def));
         for (const auto& index : def.Indexes)
@@ -393,11 +431,11 @@
             stmt.Bind(8, ft.Password);
             stmt.Run();
         }
-        Exec("COMMIT");
+        change.Commit();
     } catch (...) {
         // Any failure undoes the table, its indexes and its info row together before the error
         // goes on.
-        sqlite3_exec(m_impl->Db, "ROLLBACK", nullptr, nullptr, nullptr);
+        change.Rollback();
         throw;
     }
 }
@@ -422,8 +460,9 @@
             missing.push_back(&field);
     if (missing.empty())
         return 0;
-    // All columns are added in one transaction, so a failure leaves none of them.
-    Exec("BEGIN IMMEDIATE");
+    // All columns are added in one transaction, or one savepoint inside a TStoreTransaction, so a
+    // failure leaves none of them.
+    TSchemaChange change(*this);
     try {
         for (const TFieldDef* field : missing) {
             // A key cannot be added to a table that has rows.
@@ -432,9 +471,9 @@
             Exec("ALTER TABLE " + QuoteName(def.Name) + " ADD COLUMN " + QuoteName(field->Name) + " " +
                  DeclaredType(*field));
         }
-        Exec("COMMIT");
+        change.Commit();
     } catch (...) {
-        sqlite3_exec(m_impl->Db, "ROLLBACK", nullptr, nullptr, nullptr);
+        change.Rollback();
         throw;
     }
     // The count of columns added: two new fields give 2.
